In the transport layer's internet code, `ToMemoryStreamConfig` and `LookupForIP` each have a first choice and a fallback, and both write out the handling of the outcome twice. The conversion repeats the decode, error check and move for a matching security entry and for the default instance. The look-up tests for a failed or empty answer before the fallback query and again after it. Please simplify both so that each rule is stated once and is easier to change safely. Results, errors and the order of DNS queries must stay as they are.

Both functions have the same shape: try a preferred source, use a fallback when it gives nothing, and report an error if there is still no value. In both, the handling of an outcome is spelled out separately for the first choice and for the fallback. Nothing is wrong with the results today. The cost is that a reader has to compare two copies to be sure they agree, and a later change to one copy can miss the other.

In `ToMemoryStreamConfig`, a null `settings` pointer serves as the signal between the two halves. The loop skips entries whose type differs from the security type, decodes the first one that matches, returns its error or moves the value into `settings`, and breaks. After the loop, a test for null `settings` leads to a second call of `serial::GetInstance`, this time with the type name, followed by the same error check and the same move. The logic underneath is just "the first matching entry, else a default instance", but it takes a mutable variable, a `continue` and a `break` to say so.

Both overloads of `serial::GetInstance` return a `base::Result` holding a `std::unique_ptr` to a protobuf message. A small function with that same return type can therefore return the decode result directly from inside the loop, and return the default instance's result after it. I name it `MakeSecuritySettings`. The caller then has one error check, and `SecurityType` and `SecuritySettings` are still set only after that check passes. Assigning the moved `std::unique_ptr` to the `std::shared_ptr<const google::protobuf::Message>` member is a standard conversion, so the explicit construction is not needed.

One detail needs care here. The present code would also make a default instance if decoding a matching entry succeeded but gave a null pointer. The contract of `serial::GetInstance` is a new message on success and an error for an unknown type name, so that path is not a real case and I do not preserve it. A matching entry whose bytes do not parse must still fail the conversion, and must not fall through to the default. Returning the result from inside the loop keeps that.

In `LookupForIP`, the awkward part is that an empty answer is a successful `LookupResult`. The code computes `failed` from both the error and the emptiness of `IPs`, perhaps runs the second query, and then tests the error and the emptiness again to choose what to return. If one query reports an empty answer as `dns::ErrEmptyAnswer()` straight away, the caller has only the error case left to test. That is the job of the new coroutine `LookupFamily`, which takes the client, the context, the domain and a family, and builds the option with `OptionFor`.

The condition for the fallback query stays as it is: the first query failed, `address` is empty, and `row.fallback` is not 0. Take a strategy preferring 4 with fallback 6, no address passed in, and a domain with only IPv6 addresses. Today `first` holds an empty `IPs`, `failed` is true, the IPv6 result replaces `first`, and its addresses are returned. With `LookupFamily`, `got` holds the empty-answer error, the IPv6 query replaces it, and the same addresses come back.

Now take the same strategy and domain, but with a non-empty `address`. Today the fallback is skipped, and the final emptiness test returns `dns::ErrEmptyAnswer()`. With the new code `got` already holds that error, and it is returned as it stands. If the first query is empty and the fallback fails with an error from the client, that second error is returned both before and after, because the second result replaces the first in full. The comment that says so remains true and stays with the condition.

`LookupFamily` takes the client, the context and the domain by reference. That is safe because `LookupForIP` awaits each call at once, and its own frame holds the strong client reference, the context and the domain until the call finishes. The price is one more coroutine frame per query, which is small beside a DNS look-up. A lambda inside `LookupForIP` would avoid the extra name, but a coroutine lambda with captures brings lifetime questions of its own, so a plain function is the better choice.

I considered one generic "try this, then that" helper for both functions and rejected it. One side is synchronous and chooses by type name, while the other awaits and has an extra condition on `address`. A shared template would hide those differences and be harder to read than two short functions. Both new functions go in the unnamed namespace, so no declaration changes for callers.

The existing tests already call `LookupForIP` with several strategies and convert both valid and unknown configurations, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet. The first is an entry of another type placed before the matching one, where the matching entry must still win. The second is an empty first answer with an address passed in, which must give the empty-answer error after exactly one query.

@@ -16,6 +16,15 @@
 
 namespace vorn::internet {
 namespace {
+
+// The first entry whose type equals the security type wins; entries of other types are skipped.
+// With no matching entry, a default instance is made from the type name alone.
+base::Result<std::unique_ptr<google::protobuf::Message>> MakeSecuritySettings(const StreamConfig& config) {
+  for (const auto& tm : config.security_settings()) {
+    if (tm.type() == config.security_type()) return serial::GetInstance(tm);
+  }
+  return serial::GetInstance(config.security_type());
+}
 
 struct Dialers {
   std::mutex mu;
@@ -56,6 +65,17 @@
   return dns::IPOption{.IPv4Enable = family == 0 || family == 4, .IPv6Enable = family == 0 || family == 6};
 }
 
+// One query for the given family. An answer without addresses counts as a failure, so callers have
+// only the error case to test. The references must stay valid until the awaited call ends.
+boost::asio::awaitable<base::Result<std::vector<net::Address>>> LookupFamily(dns::Client& client,
+                                                                             const base::Context& ctx,
+                                                                             const std::string& domain, int family) {
+  auto got = co_await client.LookupIP(ctx, domain, OptionFor(family));
+  if (!got) co_return base::Fail(got.error());
+  if (got->IPs.empty()) co_return base::Fail(dns::ErrEmptyAnswer());
+  co_return std::move(got->IPs);
+}
+
 }  // namespace
 
 // A null config yields plain "tcp" with no socket or security settings. An error in building the
@@ -66,24 +86,10 @@
   if (!config) return std::shared_ptr<const MemoryStreamConfig>(std::move(m));
   if (config->has_socket_settings()) m->SocketSettings = std::make_shared<SocketConfig>(config->socket_settings());
   if (!config->security_type().empty() || config->security_settings_size() > 0) {
-    std::unique_ptr<google::protobuf::Message> settings;
-    for (const auto& tm : config->security_settings()) {
-      // The first entry whose type equals the security type wins; entries of other types are
-      // skipped.
-      if (tm.type() != config->security_type()) continue;
-      auto got = serial::GetInstance(tm);
-      if (!got) return base::Fail(got.error());
-      settings = std::move(*got);
-      break;
-    }
-    // With no matching entry, a default instance is made from the type name alone.
-    if (!settings) {
-      auto made = serial::GetInstance(config->security_type());
-      if (!made) return base::Fail(made.error());
-      settings = std::move(*made);
-    }
+    auto settings = MakeSecuritySettings(*config);
+    if (!settings) return base::Fail(settings.error());
     m->SecurityType = config->security_type();
-    m->SecuritySettings = std::shared_ptr<const google::protobuf::Message>(std::move(settings));
+    m->SecuritySettings = std::move(*settings);
   }
   return std::shared_ptr<const MemoryStreamConfig>(std::move(m));
 }
@@ -155,18 +161,14 @@
   }
   if (!client) co_return base::Fail(errors::New("DNS client not initialized").AtError());
   const StrategyRow row = RowOf(strategy);
-  auto first = co_await client->LookupIP(ctx, domain, OptionFor(row.preferred));
-  const bool failed = !first || first->IPs.empty();
+  auto got = co_await LookupFamily(*client, ctx, domain, row.preferred);
   // For a strategy preferring 4 with fallback 6, an error or empty IPv4 answer leads to an IPv6
   // query, but only if no address was passed in. The second result then replaces the first, error
   // included.
-  if (failed && address.Empty() && row.fallback != 0) {
-    auto second = co_await client->LookupIP(ctx, domain, OptionFor(row.fallback));
-    first = std::move(second);
+  if (!got && address.Empty() && row.fallback != 0) {
+    got = co_await LookupFamily(*client, ctx, domain, row.fallback);
   }
-  if (!first) co_return base::Fail(first.error());
-  if (first->IPs.empty()) co_return base::Fail(dns::ErrEmptyAnswer());
-  co_return std::move(first->IPs);
+  co_return got;
 }
 
 void InitSystemDialer(std::shared_ptr<dns::Client> dns, std::shared_ptr<outbound::Manager> manager) {
